GBagSection in the report tests returns the same empty result whether the G-Bag section is missing from the report or is present with an empty list. The "five dayless" case expects an empty list, so it would still pass if WriteReport dropped the section altogether or cut short the lines around the list. Make the tests tell these situations apart, check the lines that follow the list, and confirm that a report without control records has no G-Bag section. A failing list case should also show the report it came from.

GBagSection splits the report into lines, finds the G-Bag heading with std::find, and returns the lines from heading + 3 up to lines.end() - 4. When the heading is missing, or fewer than seven lines remain from the heading on, it returns an empty vector. Its own comment admits that a missing heading and a list without lines give the same result.

That matters because the "five dayless" case has `{}` as its expected list. The case is meant to say that the section is there and that five records with day 9999 put no line in it. With the present helper it says less than that: any report in which the section cannot be found satisfies it too. The fault lies in the helper, which turns "I could not find what you asked about" into a legitimate answer.

Two inputs show this. Take first a report for five dayless records in which WriteReport wrongly omits the section. std::find returns lines.end(), the helper returns `{}`, and the comparison with `{}` passes. Take next a report that has the heading but has lost one empty line after it, so that six lines remain instead of seven. The test for fewer than seven lines is true, the result is `{}` again, and the case passes again. With the new helper both reports give std::nullopt, which does not equal an empty vector, so both fail. The correct report has exactly seven lines from the heading on, passes the length test and gives an empty vector, which still matches.

I let the helper return std::optional of the vector. The obvious alternative is to call ADD_FAILURE inside it, but then no test could use it to assert that the section is absent, and I want that assertion as well. Returning a special line as a marker would be worse, because `{""}` is already a meaningful list, the one that "three dayless" expects. An optional also compares directly with the plain vector in the Case struct, so the expected lists keep their type. That is important, because if the list member became an optional, the `{}` of "five dayless" would mean no value, and the confusion would return on the expected side.

The helper also trusts that the four lines it cuts from the end are the right ones. I compare them with a new constant, kAfterGBagList: an empty line, the consolidation line, an empty line and kFooter. The consolidation line reads "*ARE*" because Write defaults to a consolidation of `{false, false}`, and the calls in this test leave that default alone. If something else stands in those four places, the range handed back is not reliably the list, so the helper returns std::nullopt there too. The constant has to follow kFooter in the file, since it copies that string during initialization.

Above the list I check only the heading text and that the third line is empty. I leave the underline's exact length out of the helper, because it depends on the BBS name and probably belongs to the tests that compare the headings themselves. The helper needs to know where the list starts, and the heading and the empty line settle that.

std::nullopt in a failure message says little about what went wrong, since it covers a missing heading, too few lines, a third line that is not empty and a wrong ending. For that reason the loop keeps the report text in a local variable and prints it after the case name. Whoever reads the failure then sees at once which of the four it is.

Finally, the absent section needs a check of its own. WriteReport is documented to write the G-Bag list only when the bag table is not empty, so Write with no echoes and no records must give a report for which the helper has no value. Placed after the loop, this check pins the other half of the distinction: if someone later makes the helper return an empty vector for a missing section again, it fails. The existing cases keep their expected lists, and only the test code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
 // The fixture clock's 20 hundredths round down, so second 9 stays 09; from 50 on it would print
 // 10.
 const std::string kFooter = "[Report created on 03-05-2024 at 14:07:09 by KOVISK V1.52.]";
+// What follows the G-Bag list to the end of the report, under Write's default consolidation.
+const std::vector<std::string> kAfterGBagList = {
+    "",
+    "    -You *ARE* set up for Bag Consolidation.",
+    "",
+    kFooter,
+};
 
 // Today is day 2000 in these reports, so a record's age is 2000 minus its day. The requester's
 // control records begin with 123, 45, the numeric form of "123/045".
@@ -103,17 +111,24 @@
     return *fs_.Contents(kBodyPath);
   }
 
-  // The G-Bag list: the lines between the G-Bag heading's empty line and the empty line before
-  // the consolidation line.
-  std::vector<std::string> GBagSection(const std::string& body) {
-    std::vector<std::string> lines = SplitLines(body);
-    auto heading = std::find(lines.begin(), lines.end(),
-                             "Conferences coming to you in a G-Bag from 370/12 - The Kov BBS:");
+  // The G-Bag list: the lines between the G-Bag heading's empty line and kAfterGBagList. A list
+  // without lines gives an empty vector. A report without the section, or with other lines where
+  // the list should begin or end, gives no value, so it cannot pass for an empty list.
+  std::optional<std::vector<std::string>> GBagSection(const std::string& body) {
+    const std::vector<std::string> lines = SplitLines(body);
+    const auto heading =
+        std::find(lines.begin(), lines.end(),
+                  "Conferences coming to you in a G-Bag from 370/12 - The Kov BBS:");
     // Three lines (heading, underline, empty line) come before the list and four after it, so
-    // fewer than seven would make an invalid range. A missing heading and a list without lines
-    // both give an empty vector.
-    if (heading == lines.end() || lines.end() - heading < 7) return {};
-    return std::vector<std::string>(heading + 3, lines.end() - 4);
+    // fewer than seven would make an invalid range.
+    if (heading == lines.end() || lines.end() - heading < 7) return std::nullopt;
+    const auto list = heading + 3;
+    const auto list_end = lines.end() - 4;
+    if (!(heading + 2)->empty()) return std::nullopt;
+    if (!std::equal(list_end, lines.end(), kAfterGBagList.begin(), kAfterGBagList.end())) {
+      return std::nullopt;
+    }
+    return std::vector<std::string>(list, list_end);
   }
 
   test_support::MemoryFileSystem fs_;
@@ -259,12 +274,16 @@
       // Dayless records are not listed but still count towards the first line break.
       {"two dayless of four", records({9999, 1, 9999, 2}), {"E07/002, 0001  ", "E07/004, 0002  "}},
       {"three dayless", records({9999, 9999, 9999}), {""}},
+      // The section is still there; only its list is empty.
       {"five dayless", records({9999, 9999, 9999, 9999, 9999}), {}},
       {"full-width texts", {{123, 45, -5, -10, -100}}, {"E-5/-10, -100  "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GBagSection(Write({}, c.bag)), c.list) << c.name;
-  }
+    const std::string body = Write({}, c.bag);
+    EXPECT_EQ(GBagSection(body), c.list) << c.name << " in the report\n" << body;
+  }
+  // Without control records the section itself is missing.
+  EXPECT_FALSE(GBagSection(Write({}, {})).has_value());
 }
 
 // The underlines grow with the BBS name but not with the address: under 9/9, which has no nodelist
